On the commission tab a figure cannot be followed to its source. A summary row does not lead to the lines behind it, and 查看单据 only brings up the sales documents list, whatever commission line is current.

Double-clicking a summary row should show the detail for that salesman and commission kind. Going back to 汇总表, or entering the tab again, should undo that narrowing unless the operator has since chosen otherwise, and 汇总表 should return to that salesman's row. From a detail line of a sales document, 查看单据 or a double click should bring up that document, widening the sales tab's filters if they exclude it.

The commission page has two views, the summary in cxGrid4 and the detail in cxGrid41, and the only link between them is the pair of radio buttons. Clicking either button runs followView() and then search() with whatever the two boxes hold. An operator who doubts a figure in the summary has to read the salesman's number, pick the salesman in comUser1, pick the kind in comTcfs and then switch to 明细表.

The step from a commission line to its document is weaker still. On the commission page documentCommand() puts cxPage on SalesPage and pages on DocumentsPage, and does nothing more. It never reads the current detail row, so the operator arrives at a list of documents and has to search it for a number that stood on the row just left.

I handle both steps in this form, with the controls it already has. The detail statement already takes a salesman and a kind through commissionTerms(), so opening a summary row only means setting the two boxes and checking rLr. The boxes then show what the detail is narrowed to, and F2 repeats the same query. A private set of terms for the drill-down would leave the boxes contradicting the grid.

The salesman comes from the summary's g_sn column, and I look for the entry of comUser1 whose getComboSn() key equals it. If the salesman has no entry, the box stays as it is. In either case I locate the first detail row with that u_sn after the search, so the right person is current even in a detail of all staff.

The kind needs a mapping from summary rows to entries of comTcfs. The commission module describes its summary rows by the codes 1001, 1002, 2001, 3001, 4001 and 5001, the first two both belonging to the amount rule. The summary's hz_flag column probably carries that code. I match the whole code rather than its first digit, so a value that is not one of the six leaves the kind box alone instead of narrowing it to a wrong kind.

At present the box texts are a bare list whose order has to match the enum, because commissionTerms() casts the index to CommissionKind. Adding a third order-dependent list of row codes would make that worse. I therefore put the kind, caption and row codes into one table, commissionModes(), which fills the box, supplies the kind for an index and finds the entry for a code. The captions and their order do not change: index 3 still gives GoodsPerPiece, and a box without a selection still counts as index 0, all kinds.

Take a summary row with g_sn 12 and hz_flag 3001 while both boxes stand on their first entry. Today a double click on it changes neither the boxes nor the view. With the new lines comUser1 moves to the entry with key 12, comTcfs moves to index 3, 商品按件数提成, and the detail is queried with staffSn 12 and GoodsPerPiece. A row coded 1002 leads to index 1, the same entry as 1001, because the detail has one kind for the whole amount rule.

Narrowing the boxes has a cost when the operator returns to 汇总表: the summary would then hold a single salesman and a single kind. So each box remembers the entry it had before the drill-down, and clicking rBg puts it back. If the operator picks something in a box personally, that box forgets its remembered entry, because a deliberate choice must not be overwritten. QComboBox::activated is the right signal for this, since it is emitted for the operator's choice and not for setCurrentIndex().

The class declaration has no member for this memory, so I keep it as a dynamic property on each box. The property belongs to the value it describes, is reachable from both buildCommissionPage() and enterCommissionPage(), and disappears when it is set to an invalid QVariant. A variable captured by the lambdas would not be reachable from enterCommissionPage(), which needs it too.

enterCommissionPage() deliberately leaves the kind as it was while it resets the period and the staff. After a drill-down that would preserve a kind the operator never chose, so it now restores the remembered kind first. For comUser1 the list has just been refilled and set to its first entry, so the remembered index is dropped. All these changes happen under a LoadingGuard, with one search() at the end.

For the document I read gl_djh and gl_kdrq from the detail before the tab changes. Amount commission also comes from receipts and registrations, whose numbers cannot be in the sales documents list, so only numbers beginning with XS, XT or XH are followed. For other numbers, and from the summary, 查看单据 shows the documents page exactly as it does now, while a double click on such a line does nothing.

If the list already holds the document, I only make it current and refresh the lower panel, so the operator's filters survive. Otherwise I set the staff box to its first entry, clear the warehouse, kind and customer filters, and extend the period just far enough to include the line's date. With a sales period of 2024-04-01 to 2024-04-20 and a line of document XS0007 dated 2024-03-05, the period becomes 2024-03-05 to 2024-04-20. Today the same command leaves the period at April, and XS0007 cannot appear. I leave dialogTerms_.bySalesman alone, since it concerns the order of the list and does not exclude anything.

A document may still be missing after that, for instance if the operator's warehouse binding probably excludes it. The list then stands where the statistic left it, which is no worse than the present behaviour, and I prefer that to a modal message in the middle of a tab change. I also assume that the date of a commission line and that of its document agree. That is probably so for ledger lines but should be checked for receivable rows.

Tests should pin down the drill-down for a row with a known code, with both boxes and the queried rows checked, and the return to 汇总表 with the boxes restored and the salesman's row current. They should also cover a box changed by the operator in between, which must keep its value, and entering the tab again after a drill-down. For the document command, one case needs a document already in the list with the filters untouched, one a document outside the period, and one a receipt line that leaves the sales filters alone.

@@ -5,10 +5,15 @@
  * print and filter commands, so a change of tab or view has to go through followView(), which
  * re-aims the current grid and the buttons. On opening, formActivate() resets the controls under a
  * LoadingGuard, searches, and then drops passValue and applies the operator's rights.
+ *
+ * A commission can be followed to its source: a double click on a summary row opens the detail of
+ * that salesman and kind, and a detail line leads to its sales document on the sales tab. The
+ * boxes narrowed on the way remember their former entries until the summary is shown again.
  */
 #include "statistics/ywyxstj.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dbo.h"
 #include "core/globals.h"
@@ -51,6 +57,13 @@
 // The part after the semicolon writes negative values. The commission rates need the four
 // decimals: 0.0125 stays 0.0125, where two decimals would round it to 0.01.
 const QString kTaxMask = u"0.0000;-0.0000"_s;
+
+// How the numbers of sales documents begin, the same kinds that salesSide() gives as documents. A
+// commission line may also stem from a receipt, whose number is not in the sales documents list.
+const QStringList kSalesPrefixes = {u"XS"_s, u"XT"_s, u"XH"_s};
+
+// The dynamic property in which a box keeps the entry it had before a summary row narrowed it.
+constexpr char kChoiceBefore[] = "choiceBefore";
 
 // The amounts are marked as sale price figures and the profit and margin as profit figures, which
 // ties them to the operator's rights. The djh column is also the key by which the lower panel
@@ -228,6 +241,80 @@
   return side;
 }
 
+// One entry of the commission kind box, with the codes of the summary rows that belong to it.
+struct CommissionMode {
+  statistics::CommissionKind kind;
+  QString caption;
+  QStringList rowCodes;
+};
+
+// The box shows the entries in this order, so an index of the box is an index of this list. The
+// amount rule has two summary rows, for what was paid and for what is still owed.
+const QList<CommissionMode>& commissionModes() {
+  using Kind = statistics::CommissionKind;
+  static const QList<CommissionMode> modes = {
+      {Kind::All, u"全部类别"_s, {}},
+      {Kind::SalesmanByAmount, u"业务员按销售额提成"_s, {u"1001"_s, u"1002"_s}},
+      {Kind::SalesmanByProfit, u"业务员按毛利提成"_s, {u"2001"_s}},
+      {Kind::GoodsPerPiece, u"商品按件数提成"_s, {u"3001"_s}},
+      {Kind::GoodsByAmount, u"商品按销售额提成"_s, {u"4001"_s}},
+      {Kind::GoodsByProfit, u"商品按毛利提成"_s, {u"5001"_s}}};
+  return modes;
+}
+
+// The entry a summary row's code belongs to, or -1 for a code that is not in the list.
+int modeEntry(const QString& rowCode) {
+  const QList<CommissionMode>& modes = commissionModes();
+  for (int i = 0; i < modes.size(); ++i)
+    if (modes.at(i).rowCodes.contains(rowCode)) return i;
+  return -1;
+}
+
+// The entry of a staff box with this salesman number, or -1 when the list lacks him.
+int staffEntry(QComboBox* box, const QString& number) {
+  for (int i = 0; i < box->count(); ++i)
+    if (getComboSn(box, i) == number) return i;
+  return -1;
+}
+
+// The column's text in the current row; empty while the query is closed or has no current row.
+QString rowText(const qdb::Query& rows, const QString& column) {
+  return rows.isOpen() && !rows.eof() ? rows.field(column).asText() : QString();
+}
+
+// The document number of the current commission line, empty unless it is a sales document's.
+QString salesDocumentNumber(const qdb::Query& rows) {
+  const QString docNo = rowText(rows, u"gl_djh"_s);
+  for (const QString& prefix : kSalesPrefixes)
+    if (docNo.startsWith(prefix, Qt::CaseInsensitive)) return docNo;
+  return {};
+}
+
+// Moves a box to the entry and remembers the one it had; -1 leaves the box as it is.
+void narrowChoice(QComboBox* box, int entry) {
+  if (entry < 0 || entry == box->currentIndex()) return;
+  box->setProperty(kChoiceBefore, box->currentIndex());
+  box->setCurrentIndex(entry);
+}
+
+// An invalid value removes a dynamic property.
+void forgetChoice(QComboBox* box) { box->setProperty(kChoiceBefore, QVariant()); }
+
+// Puts back the entry narrowChoice() remembered, if there is one.
+void restoreChoice(QComboBox* box) {
+  const QVariant before = box->property(kChoiceBefore);
+  if (!before.isValid()) return;
+  forgetChoice(box);
+  box->setCurrentIndex(before.toInt());
+}
+
+// Extends the period just far enough to hold the day.
+void includeDay(QDateEdit* from, QDateEdit* to, const QDate& day) {
+  if (!day.isValid()) return;
+  if (day < from->date()) from->setDate(day);
+  if (day > to->date()) to->setDate(day);
+}
+
 }  // namespace
 
 // filterWithDialog() compares the chosen kind with these very texts, so a kind reworded here must
@@ -271,10 +358,11 @@
   tdate4 = period.to;
   comUser1 = addChoice(u"业务员："_s, u"comUser1"_s);
   comTcfs = addChoice(u"提成方式："_s, u"comTcfs"_s);
-  // The order is that of statistics::CommissionKind, because commissionTerms() casts the index to
-  // it. An entry added or moved here needs the same change in the enum.
-  comTcfs->addItems({u"全部类别"_s, u"业务员按销售额提成"_s, u"业务员按毛利提成"_s, u"商品按件数提成"_s,
-                     u"商品按销售额提成"_s, u"商品按毛利提成"_s});
+  for (const CommissionMode& mode : commissionModes()) comTcfs->addItem(mode.caption);
+  // activated comes from the operator alone. What he picks himself is not undone on the way back
+  // to the summary.
+  for (QComboBox* box : {comUser1, comTcfs})
+    connect(box, &QComboBox::activated, this, [box] { forgetChoice(box); });
   rBg = qui::named(new QRadioButton(u"汇总表"_s), u"rBg"_s);
   rLr = qui::named(new QRadioButton(u"明细表"_s), u"rLr"_s);
   filterRow()->addWidget(rBg);
@@ -298,21 +386,81 @@
   // clicked comes from the operator alone, whereas toggled would also fire when formActivate() or
   // enterCommissionPage() checks rBg in code. followView() goes first, so the new view's grid is
   // current when its search runs.
-  for (QRadioButton* view : {rBg, rLr})
-    connect(view, &QRadioButton::clicked, this, [this] {
+  connect(rLr, &QRadioButton::clicked, this, [this] {
+    followView();
+    search();
+  });
+  // Back to the summary: the boxes get their former entries, and the salesman of the detail's
+  // current line is current again. Until followView() runs, the grids still tell the old view.
+  connect(rBg, &QRadioButton::clicked, this, [this] {
+    const QString salesman =
+        cxGrid41->isHidden() ? QString() : rowText(F_DataModule->Q_Ckjth1, u"u_sn"_s);
+    {
+      LoadingGuard loading(*this);
+      restoreChoice(comUser1);
+      restoreChoice(comTcfs);
       followView();
-      search();
-    });
+    }
+    search();
+    if (!salesman.isEmpty()) F_DataModule->Q_Xstj5.locate(u"g_sn"_s, salesman);
+  });
+
+  cxGrid4->setToolTip(u"双击查看该业务员的提成明细"_s);
+  cxGrid41->setToolTip(u"双击查看该销售单据"_s);
+  // The first click of the double click has already made the row the query's current one.
+  connect(cxGrid4, &qui::DataGrid::doubleClicked, this, [this] {
+    const QString salesman = rowText(F_DataModule->Q_Xstj5, u"g_sn"_s);
+    if (salesman.isEmpty()) return;
+    {
+      LoadingGuard loading(*this);
+      narrowChoice(comUser1, staffEntry(comUser1, salesman));
+      narrowChoice(comTcfs, modeEntry(rowText(F_DataModule->Q_Xstj5, u"hz_flag"_s)));
+      rLr->setChecked(true);
+      followView();
+    }
+    search();
+    // A salesman missing from the staff box is found here among the others' lines.
+    F_DataModule->Q_Ckjth1.locate(u"u_sn"_s, salesman);
+  });
+  connect(cxGrid41, &qui::DataGrid::doubleClicked, this, [this] {
+    if (!salesDocumentNumber(F_DataModule->Q_Ckjth1).isEmpty()) documentCommand();
+  });
   return layout->parentWidget();
 }
 
-// On the commission page "查看单据" brings the sales documents into view.
+// On the commission page "查看单据" brings the sales documents into view, and from a detail line of
+// a sales document it makes that document the current one.
 void TF_Ywyxstj::documentCommand() {
   if (!commissionShown()) return viewDocument();
+  QString docNo;
+  QDate day;
+  if (!rBg->isChecked()) {
+    docNo = salesDocumentNumber(F_DataModule->Q_Ckjth1);
+    // The column holds a date with or without a time; the first ten characters are the day.
+    day = QDate::fromString(rowText(F_DataModule->Q_Ckjth1, u"gl_kdrq"_s).left(10), Qt::ISODate);
+  }
   // Leaving the commission tab triggers enterOuterPage(), which points the commands back at the
   // sales grids. The page inside it is chosen after that.
   cxPage->setCurrentIndex(SalesPage);
   pages->setCurrentIndex(DocumentsPage);
+  if (docNo.isEmpty()) return;
+
+  qdb::Query& documents = F_DataModule->Q_Xstj;
+  if (!documents.isOpen() || !documents.locate(u"djh"_s, docNo)) {
+    // The list as filtered lacks the document, so whatever may exclude it is lifted. The first
+    // staff entry stands for all staff.
+    {
+      LoadingGuard loading(*this);
+      includeDay(tdate1, tdate2, day);
+      comUser->setCurrentIndex(0);
+      dialogTerms_.warehouse.clear();
+      dialogTerms_.kind.clear();
+      partnerSn_.clear();
+    }
+    runStatistic();
+    documents.locate(u"djh"_s, docNo);
+  }
+  showLower();
 }
 
 bool TF_Ywyxstj::commissionShown() const { return cxPage->currentIndex() == CommissionPage; }
@@ -367,8 +515,8 @@
   followView();
 }
 
-// Each entry starts with this month, the first staff entry and the summary, while the chosen
-// commission kind stays as it was.
+// Each entry starts with this month, the first staff entry and the summary, while the commission
+// kind stays as the operator chose it: one that a summary row set is undone.
 void TF_Ywyxstj::enterCommissionPage() {
   {
     LoadingGuard loading(*this);
@@ -376,6 +524,8 @@
     fillStaffCombo(comUser1, u"u_xs"_s, u"所有员工"_s);
     // An empty list gets no selection, and commissionTerms() turns that into an empty key.
     comUser1->setCurrentIndex(comUser1->count() > 0 ? 0 : -1);
+    forgetChoice(comUser1);
+    restoreChoice(comTcfs);
     rBg->setChecked(true);
     followView();
   }
@@ -415,8 +565,8 @@
   const QString key = chosen >= 0 ? getComboSn(comUser1, chosen) : QString();
   if (key != u"-1"_s) t.staffSn = key;
   // A box without a selection has index -1, which max() lifts to 0, the entry for all kinds. Index
-  // 3 becomes CommissionKind(3), commission by number of pieces.
-  t.kind = statistics::CommissionKind(std::max(0, comTcfs->currentIndex()));
+  // 3 gives GoodsPerPiece, commission by number of pieces.
+  t.kind = commissionModes().at(std::max(0, comTcfs->currentIndex())).kind;
   return t;
 }
 
